On the Dew Point to WBGT screen, the time and sky lists accept typing, but typed text never reaches the value box beside the list. A user can choose "12 Noon", type "2 pm" over it and press Calculate. The list then names an hour that the result does not use.

Once typing in either list is finished, and again when Calculate runs, the list should show the entry whose value its box holds, or its prompt if the box is empty. Typing must still not fill a box, and correcting the list must not count as a new choice.

The two drop-down lists on this screen are made with `ctl::DropDownCombo`, so each has an editable text line. The comment above the first one states the rule: typing changes only the list's own text, and the value boxes are filled by choosing an entry. The calculation reads the boxes. Nothing in the constructor brings the text line back into agreement with the box after somebody has typed, so the two can disagree for as long as the window is open.

That matters because the text line is the readable half of the pair. The box holds a bare number, and the list holds the name of an hour or a sky. Somebody checking the form before relying on the WBGT reads the name. If the name was typed and the number came from an earlier choice, the form states one condition and calculates with another, with no sign that anything is wrong.

Take the time list as an example. `CalculatorBoxes` documents that "11 am" and "12 Noon" share the value 3.9. The user chooses "12 Noon", so `txtTime` holds 3.9, and then types "2 pm" over the line. Today the line goes on reading "2 pm", `txtTime` still holds 3.9, and Calculate uses 3.9. With the change, the line returns to "12 Noon" as soon as the typing is finished. The box still holds 3.9 and the time value in the result is the same, but the form now says which hour it belongs to.

The second example starts with nothing chosen. The cloud cover list shows its prompt, "Cloud Cover", and `txtSky` is empty. The user types "Sunny" and presses Calculate. The calculation is refused because the sky is missing, while the list appears to name one, which makes the refusal look wrong. Afterwards the line shows "Cloud Cover" again, so the refusal matches what is on the form.

The obvious alternative is to accept the typed text as a choice when it matches an entry. I decide against it because the screen states the opposite rule on purpose, and following typed text would change which readings a calculation gets. It would also leave the case where the text matches no entry, and that case needs the line put back anyway. Making the lists non-editable would remove the typing, but it would also remove the prompt that a `DropDownCombo` shows in its text line. Putting the line back keeps the rule and removes only the false statement.

To put the line back I need to know which entry filled the box. The number alone cannot say, because 3.9 stands for two hours. `ListIndex()` at the moment of correction is not a safe source either, since an editable `QComboBox` can move its current index to an entry that matches the typed text when editing ends. So a small helper, `ChosenLine`, remembers the index at each `Click()`, which is the signal `DropDownBox` raises for a real choice. One helper serves each list and its box.

`Click()` is also raised when the program sets the index to -1. `WriteListChoice` is documented to leave the box as it is when there is no entry, so in that case the box still holds the earlier value. The helper therefore ignores a negative index and keeps the entry it remembers. The line then goes back to the entry that the box's number came from.

A Reset is the other way a choice disappears. It empties the reading boxes and clears the lists, and `ClearChoice()` raises no `Click()`, so the remembered index would be stale afterwards. I let the box decide: if its text is empty, `PutBack` calls `ClearChoice()` whatever index is remembered. The next real choice replaces the index, so nothing else has to be told about the Reset.

Putting an entry back must not look like a choice. `SetListIndex` raises `Click()`, and the cycle listens to that signal to fill the box. The box would normally be given the value it already has, but I do not want the correction to depend on that or on whatever else the cycle does with a choice. A `QSignalBlocker` around `SetListIndex` selects the entry and restores its text without any listener hearing of it. I use `SetListIndex` rather than `SetText`, because `SetText` on an editable list leaves no entry selected, and the selected entry is what tells "11 am" from "12 Noon" when the reading is taken.

There are two moments to correct the line. The first is the line edit's `editingFinished`, which covers Enter and moving the focus elsewhere, so the user sees the correction straight away. The second is the start of the calculation, because a button does not take the focus on a mouse click on every platform, and Calculate could then run while the line is still being edited. The lambda given to `CalculateCycle` therefore calls `PutBack` on both helpers before `Run`. When the line already agrees with the choice, `PutBack` returns early and leaves the selection in the line alone.

Lifetime needs little care. Each helper is a `QObject` whose parent is its list, so it goes away with the list, and its connections use the helper as context. The lambda holds plain pointers to the two helpers, and the cycle can only calculate while the screen and its controls exist. The helpers are made after the table is built, because they dereference the handles that `.Into` fills. The comment on those handles names only `ChosenFrom` today, so it has to mention `ChosenLine` as well.

The helper has no signals or slots of its own, so it does not need `Q_OBJECT`, and this source file needs no generated code. I connect lambdas rather than a pointer to `PutBack`, which keeps the connections independent of the helper having its own meta-object. The class sits in an unnamed namespace because only this constructor uses it. If other calculator screens have editable lists with the same weakness, the helper could later move to the shared support code, but that is a separate decision.

A test should choose an hour, type another entry's name into the line, finish the editing, and check that the line shows the chosen hour, that the box is unchanged and that `Click()` was not raised again. A second test should type into a list with nothing chosen and expect the prompt and an empty box. Two more cases are worth pinning down: typing after a Reset, which must give the prompt and not the entry chosen before it, and Calculate triggered while the line still has the focus. Choosing "12 Noon" and typing over it should also still leave "12 Noon" selected, not "11 am".

@@ -4,7 +4,8 @@
  * the result boxes and four buttons, and `.Into` records the pointers this constructor still
  * needs. CalculatorBoxes then holds those controls with the required inputs and the two result
  * fields. The cycle takes the boxes over, runs the dew point calculation with an ACSM row banner,
- * ties each list to the box its choice fills and drives the buttons.
+ * ties each list to the box its choice fills and drives the buttons. A ChosenLine per list puts
+ * typed text back to the choice its box holds, so that the form names what is calculated.
  */
 #include "screens/dew_point_screen.h"
 
@@ -18,9 +19,60 @@
 #include "screens/support/form_names.h"
 
 #include <QLineEdit>
+#include <QObject>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace pyrelle {
+
+namespace {
+
+    // Keeps a list's text line to the choice whose value its box holds. A calculation reads the
+    // box, and typing in the line does not change the box: typed text left standing would name an
+    // hour or a sky that the result does not use. The line is put back when its editing is
+    // finished (Enter, or focus going elsewhere) and whenever PutBack is called.
+    //
+    // It belongs to the list and goes with it.
+    class ChosenLine : public QObject {
+    public:
+        ChosenLine(DropDownBox& list, const QLineEdit& box)
+            : QObject(&list)
+            , list_(list)
+            , box_(box)
+        {
+            // Only a choice raises Click. One of no entry (-1) leaves the box as it is, so the
+            // entry chosen before it is still the one the box holds.
+            connect(&list_, &DropDownBox::Click, this, [this] {
+                const int index = list_.ListIndex();
+                if (index >= 0)
+                    chosen_ = index;
+            });
+            connect(list_.lineEdit(), &QLineEdit::editingFinished, this, [this] { PutBack(); });
+        }
+
+        // Shows the chosen entry again, or the list's prompt when the box holds nothing (no
+        // choice yet, or a Reset since). The box is never written.
+        void PutBack()
+        {
+            if (chosen_ < 0 || box_.text().isEmpty()) {
+                list_.ClearChoice();
+                return;
+            }
+            if (list_.ListIndex() == chosen_ && list_.Text() == list_.ItemText(chosen_))
+                return;
+            // Selected by index, not by text: two hours can share one value, and the selected
+            // entry tells them apart. Silent, because this is no new choice.
+            const QSignalBlocker quiet(list_);
+            list_.SetListIndex(chosen_);
+        }
+
+    private:
+        DropDownBox& list_;
+        const QLineEdit& box_;
+        int chosen_ = -1; // the entry last chosen, -1 before the first choice
+    };
+
+} // namespace
 
 DewPointScreen::DewPointScreen()
     : Screen(form::kDPtoWBGT)
@@ -28,8 +80,8 @@
     // The lists and the boxes their choices fill.
     struct {
         // These pointers are set by the `.Into` calls while BuildControls runs and stay null until
-        // then; ChosenFrom dereferences them at the end, so each control must keep its `.Into` in
-        // the list below.
+        // then; ChosenLine and ChosenFrom dereference them once the layout is built, so each
+        // control must keep its `.Into` in the list below.
         DropDownBox* cboTime = nullptr;
         QLineEdit* txtTime = nullptr;
         DropDownBox* cboCloud_Cover = nullptr;
@@ -70,7 +122,8 @@
                 ctl::Label(QStringLiteral("LblTime"), QStringLiteral("Time >>>>>>"),
                     { 3240, 2160, 1695, 375 }),
                 // The lists take typing, which changes only their own text: their boxes are filled
-                // by choosing an entry.
+                // by choosing an entry. When the typing is finished, a ChosenLine puts the text
+                // back to the entry chosen, or to the prompt given here when there is none.
                 ctl::DropDownCombo(QStringLiteral("cboTime"),
                     QStringLiteral("Daylight Saving Time"), { 4920, 2100, 2895, 420 },
                     TimeOfDayNames())
@@ -126,10 +179,17 @@
             }),
         DewPointWbgtRequiredInputs(), { FieldResult::WetBulbC, FieldResult::WbgtC });
 
+    // Each is owned by its list.
+    auto* timeLine = new ChosenLine(*ui.cboTime, *ui.txtTime);
+    auto* skyLine = new ChosenLine(*ui.cboCloud_Cover, *ui.txtSky);
+
     // The lambda is what the cycle calls to calculate: each run goes through Run with the dew
     // point calculator kind, the model's CalculateDewPointWbgt and an AcsmRowBanner, with no sport
-    // rating involved.
-    auto* cycle = new CalculateCycle(*this, std::move(boxes), [](CalculateCycle& self) {
+    // rating involved. The lists are put back first: a click on Calculate does not take the focus
+    // out of a text line on every desktop, so its editing may not be finished yet.
+    auto* cycle = new CalculateCycle(*this, std::move(boxes), [timeLine, skyLine](CalculateCycle& self) {
+        timeLine->PutBack();
+        skyLine->PutBack();
         self.Run(Calculator::DewPointWbgt, CalculateDewPointWbgt, AcsmRowBanner {});
     });
     // Each value box is paired with the list whose chosen entry fills it and the ListValue kind
